The structure tests for the main view only sample it. Bounds are checked for some of the tabs, source chips and pages, and a direct click for few of the controls. The voice mode box is tried with one value in each direction, and only the FX tab is clicked. Nothing checks that displays on hidden pages stop ticking.

Please cover every tab, chip and page, clicks on the tabs, chips and top row controls, and clicks in the page area while the preset browser or wavetable editor is open. Cover all three voice modes both ways, and the display timers at start and after page changes.

The placement table in the layout test holds rows for a selection of children. In the rows I am working on, the Matrix tab is followed by L1, L8, E1, E4, M1 and M4, and then by the Osc, FX and Matrix pages. The chips in the middle of each group have no row, and neither do the Mod and Arp pages. If a layout mistake moves only L5, or leaves the Arp page at an empty rectangle, this table still passes.

I fill the table with literal rows instead of computing the rectangles in a loop. The existing rows are literal, and a formula in the test would probably repeat the one in the layout code, along with any mistake in it. `MainView` also has static functions for tab and chip bounds, but comparing a child with the function that most likely placed it proves little. A literal 674 for L4 is an independent statement of the expected result.

The missing values follow from the rows already there. L1 sits at 560 and L8 at 826, which is seven steps of 38, so L2 is at 598 and L7 at 788. E1 at 872 and E4 at 986 put E2 and E3 at 910 and 948, and M1 at 1032 and M4 at 1146 put M2 and M3 at 1070 and 1108. The Matrix tab is at 376, so with a step of 90 the FX tab is at 196 and the Arp tab at 286. The Mod and Arp pages take the rectangle that the other three pages have.

Hit testing is the next gap. Just before the start-state test, one line asks which component lies at (58, 84) and expects tab 0. That says nothing about a chip or a top row button that ends up under another child. Correct bounds do not prove that a control can be clicked, because a sibling stacked above it can take the click.

I therefore add a small helper, `clickReaches`, which takes the centre of a component's bounds, asks the view what is there, and accepts either the component itself or one of its descendants. The descendant case matters because a knob holds a slider and a badge, and a combo box holds a label, so the deepest component under the mouse is often a child. If the view finds nothing, the pointer is null, `isParentOf` answers false, and the check fails as it should.

The helper works in view coordinates, so it is right only for direct children of the view, and I say so in its comment. Every component I pass to it is a direct child. For tab 3 the centre is (328, 84), and for L1 it is (577, 84). I leave the preset bar out of this check because its centre may be a gap between its own controls, and whether the bar itself takes clicks there still has to be checked.

The preset browser and the wavetable editor need a different question: do they cover the page while open, and do they give it back afterwards? With the browser open, a click at the browser's centre must reach the browser, and a click at the Osc page's centre must no longer reach the page. After closing, the page must be reachable again. The same holds for the wavetable editor. I open them one after the other, never together, because which of the two is in front is a separate matter.

The display timers have no check in the places I touch. The start-state test checks the view's own timer and its 33 ms interval, but that is a different timer. `MainView` documents that the ticking displays of a page run only while that page is the one shown, and it offers `getNumPageTimers` and `isPageTimerRunning` for asking about it. A regression here would be silent, because hidden displays would simply keep using time on every frame.

One helper, `expectTimersRunOnlyOn`, compares each page timer's running state with whether its page is the shown one. This catches both a hidden display that still ticks and a shown display that has stopped. It also counts the timers and expects more than none in total, since otherwise an empty collection would pass without checking anything. I do not fix a count per page, because that would break whenever a page gains a display.

The helper is called in three situations: at the start for page 0, after `showPage` for every page, and after each tab click. In the `showPage` loop I call it after the browser has been closed again. The subject there is which page is shown, and whether an open browser affects the timers is not something this test should decide by accident.

The voice mode test selects id 3 and expects 2.0, then sets the parameter to 1.0 and expects id 2. Poly is never selected in either direction once the box has moved, and Mono is never chosen through the box. A mapping that handles only those two steps correctly would pass. The relation is simply that the id is one more than the parameter value, so a loop over the ids can state it for all three.

The order of the ids matters. The box starts on id 1, and selecting an id that is already selected changes nothing, so a loop starting there would prove nothing in its first step. I use 3, 1, 2. From the box these give 2.0, 0.0 and 1.0. The first loop ends on id 2, so setting the parameter to 2.0, 0.0 and 1.0 afterwards moves the box to 3, 1 and 2, and again every step is a real change. The two steps of the present test, id 3 giving 2.0 and 1.0 giving id 2, are both still among them.

The last test clicks tab 2 and then the same tab again, which pins the behaviour of a lit tab, and I leave it as it is. Beside it I add a tour through all the tabs in the order 1, 2, 3, 4, 0. Osc comes last because it is lit at the start, so each click is a real switch. A tab wired to the wrong page, for example Arp opening Matrix, would now fail on its own step, and the streamed index names it.

Each step of the tour opens the wavetable editor first and asserts that it is visible, so that finding it closed after the click means something. The click is posted as a message, so the loop is pumped for 50 ms exactly as the neighbouring test does. I do not assert anything about the preset browser after a tab click, because that is not settled by what I rely on here. The comment at the top of the file gains a sentence about the display timers, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * page and tab lit, chips, A/B buttons, tooltips, knob parameters and the knob list. The voice
  * mode box is driven both ways against its parameter, and the keyboard's range and colours are
  * checked. Last come showPage, which switches pages alone, and tab clicks, which also light the
- * tab and close the wavetable editor.
+ * tab and close the wavetable editor. The start state, showPage and the round through all tabs
+ * also check that the pages' display timers run on the shown page only.
  */
 #include "ui/controls/Knob.h"
 #include "ui/look/Palette.h"
@@ -16,6 +17,28 @@
 namespace
 {
 using MainViewStructure = uitest::MainViewFixture;
+
+// Whether a click at the centre of `child`, a direct child of the view, lands on it or on
+// something inside it (a knob's slider, a combo box's label).
+bool clickReaches (ui::MainView& v, juce::Component& child)
+{
+    auto* hit = v.getComponentAt (child.getBounds().getCentre());
+    return hit == &child || child.isParentOf (hit);
+}
+
+// The displays of page `shown` tick and those of the other pages rest.
+void expectTimersRunOnlyOn (const ui::MainView& v, int shown)
+{
+    int numTimers = 0;
+    for (int page = 0; page < 5; ++page)
+    {
+        numTimers += v.getNumPageTimers (page);
+        for (int index = 0; index < v.getNumPageTimers (page); ++index)
+            EXPECT_EQ (v.isPageTimerRunning (page, index), page == shown) << "page " << page << " timer " << index;
+    }
+    // Without any timer the loop above would check nothing.
+    EXPECT_GT (numTimers, 0);
+}
 
 TEST_F (MainViewStructure, ChildrenSitWhereTheLayoutPutsThem)
 {
@@ -42,15 +65,29 @@
         { &v.getMasterKnob(), { 1114, 2, 68, 62 }, "Master" },
         { &v.getTab (0), { 16, 70, 84, 28 }, "tab Osc" },
         { &v.getTab (1), { 106, 70, 84, 28 }, "tab Mod" },
+        { &v.getTab (2), { 196, 70, 84, 28 }, "tab FX" },
+        { &v.getTab (3), { 286, 70, 84, 28 }, "tab Arp" },
         { &v.getTab (4), { 376, 70, 84, 28 }, "tab Matrix" },
         { &v.getSourceChip (0), { 560, 73, 35, 22 }, "L1" },
+        { &v.getSourceChip (1), { 598, 73, 35, 22 }, "L2" },
+        { &v.getSourceChip (2), { 636, 73, 35, 22 }, "L3" },
+        { &v.getSourceChip (3), { 674, 73, 35, 22 }, "L4" },
+        { &v.getSourceChip (4), { 712, 73, 35, 22 }, "L5" },
+        { &v.getSourceChip (5), { 750, 73, 35, 22 }, "L6" },
+        { &v.getSourceChip (6), { 788, 73, 35, 22 }, "L7" },
         { &v.getSourceChip (7), { 826, 73, 35, 22 }, "L8" },
         { &v.getSourceChip (8), { 872, 73, 35, 22 }, "E1" },
+        { &v.getSourceChip (9), { 910, 73, 35, 22 }, "E2" },
+        { &v.getSourceChip (10), { 948, 73, 35, 22 }, "E3" },
         { &v.getSourceChip (11), { 986, 73, 35, 22 }, "E4" },
         { &v.getSourceChip (12), { 1032, 73, 35, 22 }, "M1" },
+        { &v.getSourceChip (13), { 1070, 73, 35, 22 }, "M2" },
+        { &v.getSourceChip (14), { 1108, 73, 35, 22 }, "M3" },
         { &v.getSourceChip (15), { 1146, 73, 35, 22 }, "M4" },
         { &v.getPage (0), { 16, 104, 1168, 520 }, "Osc page" },
+        { &v.getPage (1), { 16, 104, 1168, 520 }, "Mod page" },
         { &v.getPage (2), { 16, 104, 1168, 520 }, "FX page" },
+        { &v.getPage (3), { 16, 104, 1168, 520 }, "Arp page" },
         { &v.getPage (4), { 16, 104, 1168, 520 }, "Matrix page" },
         { &v.getWavetableEditor(), { 16, 104, 1168, 520 }, "wavetable editor" },
         { &v.getPresetBrowser(), { 16, 104, 1168, 624 }, "preset browser" },
@@ -95,6 +132,44 @@
     EXPECT_EQ (v.getComponentAt (16 + 42, 84), &v.getTab (0));
 }
 
+TEST_F (MainViewStructure, ClicksReachEveryTabChipAndTopRowControl)
+{
+    auto& v = *view;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (clickReaches (v, v.getTab (i))) << "tab " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (clickReaches (v, v.getSourceChip (i))) << "chip " << i;
+
+    // These lie over the header, which must not take their clicks.
+    EXPECT_TRUE (clickReaches (v, v.getABButton (0)));
+    EXPECT_TRUE (clickReaches (v, v.getABButton (1)));
+    EXPECT_TRUE (clickReaches (v, v.getCopyButton()));
+    EXPECT_TRUE (clickReaches (v, v.getUndoButton()));
+    EXPECT_TRUE (clickReaches (v, v.getRedoButton()));
+    EXPECT_TRUE (clickReaches (v, v.getVoiceModeBox()));
+    EXPECT_TRUE (clickReaches (v, v.getGlideKnob()));
+    EXPECT_TRUE (clickReaches (v, v.getMasterKnob()));
+}
+
+TEST_F (MainViewStructure, TheOpenBrowserOrWavetableEditorTakesThePagesClicksUntilClosed)
+{
+    auto& v = *view;
+    auto& page = v.getPage (0);
+    EXPECT_TRUE (clickReaches (v, page));
+
+    v.showBrowser (true);
+    EXPECT_TRUE (clickReaches (v, v.getPresetBrowser()));
+    EXPECT_FALSE (clickReaches (v, page));
+    v.showBrowser (false);
+    EXPECT_TRUE (clickReaches (v, page));
+
+    v.openWavetableEditor (0);
+    EXPECT_TRUE (clickReaches (v, v.getWavetableEditor()));
+    EXPECT_FALSE (clickReaches (v, page));
+    v.closeWavetableEditor();
+    EXPECT_TRUE (clickReaches (v, page));
+}
+
 TEST_F (MainViewStructure, StartsOnTheOscPageWithEverythingItNeeds)
 {
     auto& v = *view;
@@ -113,6 +188,7 @@
     EXPECT_TRUE (v.isTimerRunning());
     // The view's own frame timer.
     EXPECT_EQ (v.getTimerInterval(), 33);
+    expectTimersRunOnlyOn (v, 0);
 
     const char* chipLabels[] = { "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "E1", "E2", "E3", "E4", "M1", "M2", "M3", "M4" };
     // The source ids the chips carry, in chip order beside the labels.
@@ -170,12 +246,21 @@
     EXPECT_EQ (box.getTooltip(), "Poly: chords. Mono: one note, retriggers. Legato: one note, slides without retriggering");
     EXPECT_EQ (box.getSelectedId(), 1);
 
-    // Synchronous, so the parameter has changed before the next line reads it.
-    box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("voice_mode"), 2.0f);
+    // The box starts on id 1, so in this order every step of both loops is a real change.
+    const int ids[] = { 3, 1, 2 };
+    for (const int id : ids)
+    {
+        // Synchronous, so the parameter has changed before the next line reads it.
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (raw ("voice_mode"), (float) (id - 1)) << id;
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
     // The other direction: a parameter change moves the box.
-    set ("voice_mode", 1.0f);
-    EXPECT_EQ (box.getSelectedId(), 2);
+    for (const int id : ids)
+    {
+        set ("voice_mode", (float) (id - 1));
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
 }
 
 TEST_F (MainViewStructure, KeyboardCoversTheFiveOctavesWithoutScrollButtons)
@@ -215,6 +300,7 @@
         EXPECT_TRUE (v.getPresetBrowser().isVisible());
         // Closed again so the next pass starts the same way.
         v.showBrowser (false);
+        expectTimersRunOnlyOn (v, page);
     }
 }
 
@@ -239,4 +325,26 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (v.getTab (i).getToggleState(), i == 2) << i;
 }
+
+TEST_F (MainViewStructure, EveryTabLightsAloneShowsItsPageAndClosesTheWavetableEditor)
+{
+    auto& v = *view;
+    // Osc is lit at the start, so it comes last and every click is a real switch.
+    const int tabs[] = { 1, 2, 3, 4, 0 };
+    for (const int tab : tabs)
+    {
+        // Opened again on each pass, because the click closes it.
+        v.openWavetableEditor (0);
+        ASSERT_TRUE (v.getWavetableEditor().isVisible()) << tab;
+        v.getTab (tab).triggerClick();
+        uitest::pumpMessages (50);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (v.getTab (i).getToggleState(), i == tab) << tab << " " << i;
+            EXPECT_EQ (v.getPage (i).isVisible(), i == tab) << tab << " " << i;
+        }
+        EXPECT_FALSE (v.getWavetableEditor().isVisible()) << tab;
+        expectTimersRunOnlyOn (v, tab);
+    }
+}
 } // namespace
